When a check in the arena-sim process tests fails early, the test returns without tidying up. If the program ends its output before the four service lines, its log stays in /tmp, the output pipe stays open and the child is never waited for. The failure also says nothing about what the program logged. The refused-flags test does not notice a program that could not be started, and reports a misleading exit status instead. Failed runs should leave none of this behind, show the log when service lines are missing, and report a failed start as such.

The start and stop test tidies up only on its success path. `fclose(c.out)` and `unlink(logName)` stand near the end, after the child has exited and its output has been read to the end. A failing `ASSERT_*` macro returns from the test function at once, so any fatal assertion between `mkstemp` and those two calls skips both. The cause is that cleanup is written as ordinary statements, while the function has several ways out.

The clearest case is `ASSERT_EQ(lines.size(), 4u)`. Suppose the program prints three lines and then exits. The loop gets a null pointer from the fourth `fgets`, `lines.size()` is 3, and the test returns. Today the file in /tmp remains, the `FILE*` stays open, and nobody calls `waitpid` for the child. In most such cases the child is already a zombie, because the end of its output normally means that it has exited. It can still be alive if it closed its standard output first or is still shutting down.

The refused-flags test has a related fault: it passes `c.pid` to `waitExit` without checking it. When `spawn` fails, the pid is -1, and `waitpid(-1, ...)` means any child. If the test process has no children, that call returns -1, which equals the pid that `waitExit` compares with. The status variable is still 0, so `waitExit` returns 0. The report then says that 0 is not 2, as if the program had accepted a bad flag. If some other child is still running, the consequence is worse: after its 10 seconds `waitExit` calls `kill(-1, SIGKILL)`, which goes to every process that the user may signal. In addition, when `pipe2` fails, `c.out` is null, and `fclose` on a null pointer is undefined behaviour.

I want the cleanup tied to scope, so that it runs however the function returns. `SimProcess.h` already has `ChildGuard` for a child that a failed test left running, so I use it as it is. It does nothing for a pid of -1, and it leaves a reaped child alone, because `waitpid` then does not return 0. For a child that is still alive it calls `childproc::Stop` with 5 seconds of grace. SIGTERM gives the program the chance to stop its own nginx, which a plain SIGKILL would not.

The log and the pipe have no such owner yet, so I add two small structs in this file, `TempLog` and `OutputGuard`. The alternative is to repeat `fclose` and `unlink` before every fatal assertion, or to turn the assertions into `EXPECT_*` with manual returns. Both would break again as soon as someone adds another assertion. `TempLog` removes the file only if `mkstemp` created it, and `OutputGuard` closes only a stream that is not null. Neither can be copied, since a copy would release the same resource twice.

The order of the declarations matters, because destructors run in reverse. The log comes first, then `OutputGuard`, then `ChildGuard`. On the way out the child is therefore stopped while its output pipe is still open, so it cannot run into a closed pipe while shutting down. After that the stream is closed, and the log is unlinked last, when nothing writes to it any more. Both process guards have to stand before `ASSERT_GT(c.pid, 0)`, so that a failed start also closes the pipe.

Removing the log on failure has a price: a leftover file in /tmp was at least something to read. For that reason the assertion on the number of lines now appends `readFile(logName)` to its message. With three printed lines the report shows 3 against 4 and, below it, whatever the program had logged by then. The comment above the fixture says that the log is read only after the exit, so it has to mention this exception.

In the refused-flags test, a pid of -1 now stops at `ASSERT_GT(c.pid, 0)`, before `waitExit` is called. The remaining rows are skipped, which is reasonable because they would start the same binary. For `--web-port 70000` with a working start, the expected status is still 2, and the stream is closed at the end of each pass through the loop. I also append `args[1]` to that check, so that a failure names the flag concerned. `ChildGuard` is not needed here, because `waitExit` reaps or kills a real child in any case.

The existing checks keep their conditions, and the check on `mkstemp` becomes a check on `log.created`, which is true exactly when the descriptor is not negative. I also add a check that `c.out` is not null, because `fdopen` can fail and the loop would then pass a null stream to `fgets`. On a successful run the log and the pipe are released slightly later than before, at the end of the scope, and nothing in the test depends on the earlier moment. A program that stays alive but prints too few lines would still block `fgets`; that is a question of time limits, and I leave it out of this work.

@@ -12,30 +12,62 @@
 // Each test starts the real program as a child process and judges it from outside, by its standard
 // output, exit status and log file. The signal is the test parameter, so the same start and stop
 // runs once for each signal. Output is read while the child lives, and the log only after it has
-// exited, when its last lines are written.
+// exited, when its last lines are written; the one exception is a run that printed too few lines,
+// whose failure message shows the log so far.
 class ArenaSimProcess : public ::testing::TestWithParam<int> {};
+
+// A fresh log file under a unique name, removed at the end of the scope, also after a failed check.
+struct TempLog {
+    TempLog() {
+        // mkstemp creates the file to reserve a unique name; the descriptor is closed because the
+        // child writes to the log by name.
+        const int fd = mkstemp(&name[0]);
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~TempLog() {
+        if (created) unlink(name.c_str());
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+    std::string name = "/tmp/arena-sim-test-log-XXXXXX";
+    bool created = false;
+};
+
+// Closes the read end of a child's standard output at the end of the scope.
+struct OutputGuard {
+    explicit OutputGuard(FILE* f) : out(f) {}
+    ~OutputGuard() {
+        if (out) fclose(out);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    FILE* out;
+};
 
 TEST_P(ArenaSimProcess, PrintsItsServicesAndStopsCleanly) {
     const std::string bin = BinaryBeside("arena-sim");
     struct stat st;
     ASSERT_EQ(stat(bin.c_str(), &st), 0) << bin;
     const bool rtmp = sim::nginxAvailable("nginx", "/usr/lib/nginx/modules/ngx_rtmp_module.so");
-    char logName[] = "/tmp/arena-sim-test-log-XXXXXX";
-    // mkstemp creates the file to reserve a unique name; the descriptor is closed because the
-    // child writes to the log by name.
-    int fd = mkstemp(logName);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempLog log;
+    ASSERT_TRUE(log.created);
+    const std::string& logName = log.name;
     // Port base 0 leaves the choice of free ports to the system, so parallel runs do not collide;
     // the printed address must then show the port really taken.
     std::vector<std::string> args = {bin, "--port-base", "0", "--bots", "0", "--log", logName};
     if (!rtmp) args.push_back("--no-rtmp");
     Child c = spawn(args);
+    // Destroyed in reverse order: the child is stopped first, while its output is still open, and
+    // the log goes last.
+    OutputGuard outputGuard(c.out);
+    ChildGuard childGuard(c.pid);
     ASSERT_GT(c.pid, 0);
+    ASSERT_NE(c.out, nullptr);
     std::vector<std::string> lines;
     char buf[512];
     while (lines.size() < 4 && fgets(buf, sizeof buf, c.out)) lines.push_back(buf);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << readFile(logName);
     const char* names[] = {"web api: http://127.0.0.1:", "arena live server: ", "game server: ", "rtmp: rtmp://127.0.0.1:"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].find(names[i]), 0u) << lines[i];
     EXPECT_EQ(lines[0].find(":0/"), std::string::npos) << "the real port is printed";
@@ -45,10 +77,8 @@
     // Checked after the exit, because reading a fifth line from a running child would block; now
     // the end of the output comes at once.
     EXPECT_EQ(fgets(buf, sizeof buf, c.out), nullptr) << "nothing more on standard output";
-    fclose(c.out);
 
     const std::string all = readFile(logName);
-    unlink(logName);
     EXPECT_NE(all.find("stopped"), std::string::npos);
     if (rtmp) {
         size_t at = all.find("nginx started (pid ");
@@ -72,8 +102,10 @@
                                           std::vector<std::string>{bin, "--bogus"},
                                           std::vector<std::string>{bin, "--bots"}}) {
         Child c = spawn(args);
-        EXPECT_EQ(waitExit(c.pid), 2);
-        fclose(c.out);
+        OutputGuard outputGuard(c.out);
+        // waitExit needs a real pid: it would take the -1 of a failed start for any child.
+        ASSERT_GT(c.pid, 0);
+        EXPECT_EQ(waitExit(c.pid), 2) << args[1];
     }
 }
 
